When two polygons share a slanted edge, SurfaceMask::paint can leave a cell unpainted between them. If one ring runs along the edge northwards and the other southwards, the two computed crossing longitudes can differ in their last bits. A cell centred on that edge may then fall outside both polygons and keep its old class, for example sea in the middle of land. Two rings that share an edge with the same end points should get the same crossing, whichever way each runs. Results may change only for cells whose centre lies on an edge to within rounding.

For each row, paint goes over the edges of each polygon and computes the longitude where an edge crosses the latitude of the cell centres. The expression is x1 + (lat - y1) * (x2 - x1) / (y2 - y1), where (x1, y1) is whichever end the ring visits first. The sorted crossings are taken in pairs, and the cells whose centre lies in the half-open span between the two are filled.

The half-open span is meant to make neighbours fit together. If one polygon ends at a crossing and the next begins there, a cell centred on it belongs to the second one and to no other. That works only if both polygons arrive at the same double for the crossing. In exact arithmetic they do, but in floating point the expression is not symmetric in its two ends. Starting from the other end gives a different quotient, rounded at a different magnitude, and adds it to a different longitude.

This is the normal situation for neighbours and no rare one. Two polygons on opposite sides of a shared edge, both wound the same way, always run along that edge in opposite directions. The same holds for a hole and a separate polygon that fills it if the hole is wound against its outer ring, as GeoJSON recommends. So shared edges are exactly where the two forms of the calculation meet.

A concrete case is a grid of 180 rows and 540 columns, with an edge between (59, -0.5) and (-134, 1). Row 90 has its centre at latitude 0.5, and the edge crosses it at -69.666..., which is the centre of column 165. Starting from (59, -0.5), the code computes 59 + 1 * -193 / 1.5. Starting from (-134, 1), it computes -134 + -0.5 * 193 / -1.5. In IEEE doubles the first result is larger than the second by 2^-46, about 1.4e-14.

That difference survives the conversion to columns. The first value becomes slightly more than 165, which std::ceil takes to 166, while the second becomes exactly 165. Now take two clockwise triangles: a western one, (-134, -0.5), (-134, 1), (59, -0.5), and an eastern one, (-134, 1), (59, 1), (59, -0.5). The western ring runs from (-134, 1), so its span ends at column 164. The eastern ring runs from (59, -0.5), so its span starts at column 166. Neither paints column 165, and the cell keeps whatever it held before.

With both rings counterclockwise, the roles swap and both spans include column 165. Within one call of paint that does no harm, because every polygon receives the same value. The converter, however, paints land with 1.0 and then ice with -1.0 on the same mask, so an overlap across the two calls can turn a land cell into ice, and a gap can leave sea between them. A single ring can suffer too: if it runs out and back along the same line, its two crossings there should coincide, but they can enclose a sliver that counts as outside.

The remedy is to compute the crossing from the same end every time. I hold each edge from its southern to its northern end, whichever way the ring visits it. For two rings that share an edge, the inputs to the expression are then bit for bit the same, and so is the result. In the example both triangles compute from (59, -0.5) and get the value slightly above 165. The western span now ends at column 165 and the eastern one starts at 166, so the cell is painted, and by exactly one of them.

I reject a tolerance on the span ends. Widening spans closes gaps by creating overlaps, and it would move outlines that have no neighbour at all. Rounding the crossings to a fixed number of decimals does not help either, since two values that differ in the last bit can still fall on opposite sides of a rounding boundary. Making the inputs identical removes the cause and needs no threshold to choose.

A swap inside the innermost loop would also work, but the direction belongs to the edge, and the loop would settle it again for every row. I prefer to build the list of edges once per polygon in risingEdges and put the formula in crossingLongitude. This makes the polygon loop the outer one and the row loop the inner one. The order does not affect the result, because one call writes the same value everywhere. The cost is a temporary list of four doubles per edge, held for one polygon at a time.

The rule for which edges count has to stay the same. Today an edge counts when exactly one of its ends satisfies y <= lat. For an edge ordered from south to north, that is the same as southLat <= lat && lat < northLat. A vertex exactly at the row's latitude is still counted once where the outline passes through it. Level edges never met the old condition, so they can be dropped when the list is built, which also keeps northLat - southLat away from zero. The closing edge from the last point to the first is still included, and all rings of a polygon still share one list of crossings, so holes are cut out as before.

The visible effect is narrow. Edges that already run north give the same value as now. Edges that run south can shift by rounding, which matters only where a cell centre lies on the edge to within that rounding. A vertical edge gives its own longitude from either end. Rings that follow a common border with different vertices remain outside this change, because their edges really are different inputs.

A test should paint the two clockwise triangles on the 180 by 540 grid and expect 1.0 in row 90 at columns 164, 165 and 166. Column 165 is the one that fails today. It should also paint the western triangle alone, once in each direction, and expect identical grids, which pins down the independence from winding directly. Finally, a polygon with a hole and a vertex exactly at a row's latitude would guard the counting rule, if the present tests do not already cover that.

@@ -1,8 +1,10 @@
 /*
  * Reads polygons out of GeoJSON text and paints them onto a grid of cells. parseGeoJsonPolygons
  * goes down through readGeometry, readPolygon and readRing, which throw a SourceError at the line
- * of the value that does not fit. SurfaceMask::paint works row by row: it finds where polygon
- * edges cross the latitude of the cell centres and fills the cells between pairs of crossings.
+ * of the value that does not fit. SurfaceMask::paint takes one polygon at a time: risingEdges
+ * lists its edges, each from south to north, and for every row paint finds where they cross the
+ * latitude of the cell centres and fills the cells between pairs of crossings. Two outlines that
+ * share an edge thus get the same crossing, whichever way each of them runs along it.
  */
 #include "tools/SurfaceMask.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace kerneldata {
 
@@ -25,8 +28,8 @@
 }
 
 Ring readRing(const std::string& name, const JsonValue& value) {
-  // Four points make a closed triangle, its first point being repeated at the end. paint joins the
-  // last point to the first itself.
+  // Four points make a closed triangle, its first point being repeated at the end. risingEdges
+  // joins the last point to the first itself.
   if (value.kind() != JsonValue::Kind::Array || value.items().size() < 4)
     fail(name, value, "ring of at least 4 points expected");
   Ring ring;
@@ -64,6 +67,36 @@
   }
 }
 
+// One edge of a ring, held from its southern to its northern end whichever way the ring runs.
+struct Edge {
+  double southLon, southLat;
+  double northLon, northLat;
+};
+
+// The edges of all rings of a polygon, without the level ones, which cross no latitude.
+std::vector<Edge> risingEdges(const GeoPolygon& polygon) {
+  std::vector<Edge> edges;
+  for (const Ring& ring : polygon.rings) {
+    for (size_t k = 0; k < ring.size(); ++k) {  // closing edge included
+      std::pair<double, double> south = ring[k];
+      std::pair<double, double> north = ring[(k + 1) % ring.size()];
+      if (south.second == north.second) continue;
+      if (south.second > north.second) std::swap(south, north);
+      edges.push_back({south.first, south.second, north.first, north.second});
+    }
+  }
+  return edges;
+}
+
+// Longitude where the edge crosses latitude lat. Computed from the northern end, the result could
+// differ in its last bits, and a cell centred on an edge between two polygons could then be
+// missed by both. Starting from the southern end every time gives both the same number.
+double crossingLongitude(const Edge& edge, double lat) {
+  // The edge from (0, 0) to (10, 10) crosses latitude 5 at 0 + 5 * 10 / 10 = 5.
+  return edge.southLon +
+         (lat - edge.southLat) * (edge.northLon - edge.southLon) / (edge.northLat - edge.southLat);
+}
+
 }  // namespace
 
 std::vector<GeoPolygon> parseGeoJsonPolygons(const std::string& name, const std::string& text) {
@@ -94,26 +127,19 @@
 
 void SurfaceMask::paint(const std::vector<GeoPolygon>& polygons, double value) {
   std::vector<double> crossings;
-  for (int row = 0; row < rows_; ++row) {
-    double lat = latitude_deg(row);
-    for (const GeoPolygon& polygon : polygons) {
+  for (const GeoPolygon& polygon : polygons) {
+    // All rings of a polygon share one list, so the crossings of a hole split the span of the
+    // outer ring. Each polygon has its own list, so overlapping polygons do not cancel each other.
+    const std::vector<Edge> edges = risingEdges(polygon);
+    for (int row = 0; row < rows_; ++row) {
+      double lat = latitude_deg(row);
       // Longitudes where the polygon's edges cross this latitude; between the first and
       // second, third and fourth, ... the row is inside.
       crossings.clear();
-      // All rings of a polygon share one list, so the crossings of a hole split the span of the
-      // outer ring. The list is emptied for each polygon, so overlapping polygons do not cancel
-      // each other.
-      for (const Ring& ring : polygon.rings) {
-        for (size_t k = 0; k < ring.size(); ++k) {  // closing edge included
-          auto [x1, y1] = ring[k];
-          auto [x2, y2] = ring[(k + 1) % ring.size()];
-          // An edge counts only when exactly one of its ends is above lat. An outline passing
-          // through a vertex at that latitude is so counted once, and a level edge is skipped
-          // before it could make y2 - y1 zero below.
-          if ((y1 <= lat) == (y2 <= lat)) continue;
-          // The edge from (0, 0) to (10, 10) crosses latitude 5 at 0 + 5 * 10 / 10 = 5.
-          crossings.push_back(x1 + (lat - y1) * (x2 - x1) / (y2 - y1));
-        }
+      for (const Edge& edge : edges) {
+        // The southern end belongs to the edge and the northern end does not, so an outline
+        // passing through a vertex at this latitude is counted once.
+        if (edge.southLat <= lat && lat < edge.northLat) crossings.push_back(crossingLongitude(edge, lat));
       }
       std::sort(crossings.begin(), crossings.end());
       for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
@@ -121,7 +147,8 @@
         double first = (crossings[k] + 180.0) * columns_ / 360.0 - 0.5;
         double last = (crossings[k + 1] + 180.0) * columns_ / 360.0 - 0.5;
         // With 360 columns, crossings at 10 and 12 give 189.5 and 191.5, so columns 190 and 191
-        // are filled, centred at 10.5 and 11.5. Spans that meet at a crossing share no cell.
+        // are filled, centred at 10.5 and 11.5. Spans that meet at a crossing share no cell and
+        // leave none out between them, provided both hold the very same number for it.
         int from = std::max(0, static_cast<int>(std::ceil(first)));
         int to = std::min(columns_ - 1, static_cast<int>(std::ceil(last)) - 1);
         for (int column = from; column <= to; ++column) cells_[static_cast<size_t>(row) * columns_ + column] = value;
